When CommitOutputs cannot put the second output in place, the first destination should get its old content back. Today that depends on making a hard link to the old file. On a file system without hard links, or when the backup name is already taken, the call fails but the first destination keeps its new content, so the two files no longer match. Please make the old content come back in these cases too, for a first destination that is a regular file we can read, along with its permissions and, where possible, its timestamps. Successful commits should behave as they do now.

CommitOutputs has to replace two files, and no single system call does that atomically. It therefore prepares a way back before the first rename: if the first target exists, it builds a name from first->temp_path plus ".old" and calls link to give the old file that second name. Renaming the new file over the target then leaves the old inode reachable through the backup name.

The weak point is what happens when link fails. The code clears backup and carries on, with a comment that calls this best effort and names two causes: the file system has no hard links, or the name is taken. From there on, an existing first destination has no way back.

The effect shows in the branch for a failed second rename. With a backup, that branch renames the backup over the first target. Without one, it unlinks the first target only if first_existed is false, because then the file is purely ours. When the file existed and backup is empty, neither condition holds, so the new content stays in place while the function reports failure.

That contradicts what the header promises: both outputs in place or neither, with the first destination getting its old content back. The outputs in the test are a pair, a.h and a.cpp, and a new header beside an old source is probably worse for a user than two stale files that agree.

Take a concrete case. a.h holds "old a", the pending content is "new a", and a file already occupies the ".old" name. Under the present lines link returns nonzero, backup becomes empty, and a.h becomes "new a". If the second rename then fails, the caller gets false and a.h still reads "new a". With the change, the failed link leads to a copy holding "old a", and the failing branch renames that copy over a.h, so it reads "old a" again.

The simplest alternative is to rename the old file aside instead of copying it. That needs no hard links and no reading, but between the two renames the first destination would not exist at all. A process killed at that moment would leave the user without the file, and another process opening it then would fail. A copy leaves the destination in place until the new file replaces it, which is the property the hard link has today.

Another alternative is to refuse the commit when no backup can be made. That would honour the promise strictly, but it would turn runs that succeed today into failures, for example with an old file that may be written but not read. I keep the link as the first choice, since it is cheap and preserves the inode, use the copy when it fails, and still proceed if the copy fails too. A short comment in the failing branch states that last outcome, so nobody has to work it out from the conditions.

The copy needs a fresh name in the same directory, so that renaming it back stays within one file system. OpenOutput already does exactly this with TempTemplate and mkostemp, so I move those steps into a helper, CreateTemp, that both places use. It assigns the name only on success, which matches OpenOutput today: the temp_path assignment comes after the check on fd. Because mkostemp picks an unused name, an occupied ".old" name no longer matters, and the file that occupies it is left alone.

The copy also needs a write loop that handles short writes and EINTR. WriteOutput has that loop, tied to output->fd. Moving it into WriteAll, which takes a descriptor, lets WriteOutput become a single call with the same results, and it avoids a second version of the loop. The reading side follows the same pattern: retry on EINTR, treat zero as the end of the file, and treat any other negative result as failure.

Only regular files should be copied. The lstat result in info describes the target itself, so S_ISREG on it rules out symbolic links, FIFOs and devices. Opening a FIFO for reading could block, and reading from a device might never end. For those types the function returns an empty name, so the outcome when link fails is the same as today.

Content alone is not enough for a faithful restore. mkostemp creates a file with narrow permissions, so the copy gets the old mode masked with 0777, just as OpenOutput does for a replaced file. If fchmod fails, I discard the copy, because OpenOutput also treats that as an error. The old access and modification times go on through futimens. A restored header with a new modification time could trigger a needless rebuild, but a failure there should not cost us the content, so its result is ignored. The copy belongs to the user running the program, which is a small loss compared with the hard link.

A partial copy must never be mistaken for a backup. If reading, writing, fchmod or close fails, the copy is unlinked and the returned name is empty. A full disk, for instance, then leads to the present behaviour rather than to a truncated file being restored. The price is one extra read and write of the first file, and only when link has failed; otherwise the path is unchanged.

The rest of CommitOutputs probably needs no change, since it deals with backup only by name and does not care whether that name is a link or a copy. I still want to check that the copy is unlinked after a successful commit and after a failed first rename, because its name no longer ends in ".old". The comment above the lstat call speaks of a second name only, so it has to mention the copy as well.

A test can reach the copy without a special file system, because PendingOutput exposes temp_path: after opening and closing both outputs, it creates a file at a.temp_path plus ".old", removes b's temporary file, and calls CommitOutputs. It should expect false, "old a" in a.h, the original mode and modification time, and the occupying file intact. A second test with the same occupied name but a working second rename should expect true, new content in both files, and no leftover copy in the directory. A file larger than the 16384-byte buffer is worth using once, so that the copy loop runs more than one full round.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,6 +19,18 @@
   std::string directory =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   return directory + ".bytewrap-XXXXXX";
+}
+
+// Creates an empty temporary file in the directory of `target`. Returns its
+// descriptor and sets `temp_path` to its name, or returns -1.
+int CreateTemp(const std::string& target, std::string* temp_path) {
+  std::string temp = TempTemplate(target);
+  std::vector<char> name(temp.begin(), temp.end());
+  name.push_back('\0');
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0)
+    *temp_path = name.data();
+  return fd;
 }
 
 // The file that writing `path` would change: a symbolic link's target, so
@@ -40,6 +53,57 @@
   return 0666 & ~mask;
 }
 
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool CopyContent(int from, int to) {
+  char buffer[16384];
+  while (true) {
+    ssize_t count = read(from, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return count == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(count)))
+      return false;
+  }
+}
+
+// Copies the regular file `target`, which `info` describes, to a new file
+// beside it that has the same permissions. Returns the name of the copy, or an
+// empty string when no complete copy could be made.
+std::string CopyBeside(const std::string& target, const struct stat& info) {
+  std::string copy;
+  if (!S_ISREG(info.st_mode))
+    return copy;
+  int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0)
+    return copy;
+  int to = CreateTemp(target, &copy);
+  if (to >= 0) {
+    bool copied =
+        CopyContent(from, to) && fchmod(to, info.st_mode & 0777) == 0;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);  // Best effort: the content matters more.
+    if (close(to) != 0 || !copied) {
+      unlink(copy.c_str());
+      copy.clear();
+    }
+  }
+  close(from);
+  return copy;
+}
+
 }  // namespace
 
 bool OpenOutput(const std::string& path, PendingOutput* output) {
@@ -55,14 +119,10 @@
     mode = info.st_mode & 0777;
   }
 
-  std::string temp = TempTemplate(output->target_path);
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  int fd = CreateTemp(output->target_path, &output->temp_path);
   if (fd < 0)
     return false;
   output->fd = fd;
-  output->temp_path = name.data();
   if (fchmod(fd, mode) != 0) {
     DiscardOutput(output);
     return false;
@@ -71,16 +131,7 @@
 }
 
 bool WriteOutput(PendingOutput* output, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(output->fd, data, size);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return false;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  return WriteAll(output->fd, data, size);
 }
 
 bool CloseOutput(PendingOutput* output) {
@@ -101,15 +152,17 @@
 bool CommitOutputs(PendingOutput* first,
                    PendingOutput* second,
                    std::string* failed_path) {
-  // Keep the first destination's old content reachable under a second name
-  // until the second output is in place, to put it back if that fails.
+  // Keep the first destination's old content beside it, under a second name or
+  // as a copy, until the second output is in place, to put it back if that
+  // fails.
   struct stat info;
   bool first_existed = lstat(first->target_path.c_str(), &info) == 0;
   std::string backup;
   if (first_existed) {
     backup = first->temp_path + ".old";
+    // Without hard links here, or with the name taken, a copy has to do.
     if (link(first->target_path.c_str(), backup.c_str()) != 0)
-      backup.clear();  // Best effort: no hard links here, or the name is taken.
+      backup = CopyBeside(first->target_path, info);
   }
 
   if (rename(first->temp_path.c_str(), first->target_path.c_str()) != 0) {
@@ -124,6 +177,8 @@
 
   if (rename(second->temp_path.c_str(), second->target_path.c_str()) != 0) {
     *failed_path = second->path;
+    // An old file that could be neither linked nor copied is lost by now; the
+    // new content then stays, as removing it would leave no file at all.
     if (!backup.empty())
       rename(backup.c_str(), first->target_path.c_str());
     else if (!first_existed)
